The abort tests trust the sender for which objects committed and in what order; from the server they check only how many versions it holds. They do not show that an object was inserted a single time, or which connection carried it after a break. Permanent refusal of an object in a shared transaction is tried only for the middle one of three, and nothing shows that an object accepted on its last allowed try commits. Check the outcomes against the server's own record of committed inserts, and cover refusals at other positions, of several objects, a resend of a shared list, and success on the fifth try.

These tests drive the sender against a server that aborts transactions naming chosen objects. Most outcomes are judged in two ways: `committedUpper()`, which is what the sender's callback reported, and `versionsByName()`, which counts the versions the server holds per name. The first is the sender's word about itself. The second comes from the server, but it is a count in a map, so it says nothing about order or about the connection an insert arrived on.

The count is also weaker than it looks as proof that nothing was sent twice. The server applies the copy group's version limits when a transaction goes in, so a repeated insert could in principle be trimmed away before the test looks. The server keeps a log of committed changes per connection, and `committedChanges()` returns it. An insert that went in twice appears there twice, whatever happens to its versions later. That makes it the right evidence for the claims in these test names.

I therefore add `insertsByConnection()` to the test class. It calls `allVersions()` first, because that stops the server; once the connection threads have ended, the log should be complete and there is no race with a thread that still has something to record. It then keeps the `BackIns` changes and leaves out connections that committed none. `begin()` registers a file space after signing on, and that change is no backup insert, so the filter keeps it out of the expected values.

I keep one list of names per connection instead of one flat list. In the test for a broken connection, a flat list would read FIRST, A, B, C whether or not a second connection existed. With separate lists, the expected value is FIRST on the first connection and A, B, C on the next. That states directly that the session was opened again and that the whole interrupted transaction went over the new one.

The existing checks stay as they are, and the log check stands beside them. I considered folding the callback check, the version count and the log check into one helper. A failure would then point into the helper instead of the test that broke, and the existing expectations would have to be rewritten for no gain in coverage. One more line per test is cheaper and clearer.

The second gap is position. The present test of a permanent refusal names only `\B`, the middle object, and expects two aborts: one shared, one alone. A sender that mishandled the first or the last object of a list would pass it. A parameterized suite covers a refusal of the first, of the last, of both ends, and of all three objects. The middle case keeps its own test, which also checks the lists' results.

Take the case where `\A` and `\C` are refused with reason 2. The shared transaction is aborted once. Then `\A` goes alone and is aborted, `\B` goes alone and commits, and `\C` goes alone and is aborted. The suite expects `failedRc` to give 2 for `\a`, -1 for `\b` and 2 for `\c`, a single committed name `\B`, and three aborts in total. The abort count is one plus the number of refused objects, which for all three refused gives four.

That count is also what pins the word alone in these descriptions. If `\B` and `\C` were sent together after the first abort, the refusal of `\C` would take that pair down too, and a further abort would be needed before `\B` could commit. The total would then exceed three. The middle-only test cannot tell these behaviours apart as sharply, because it has a single refused object.

I leave the lists' results out of the new suite. The middle case expects `RC_OK` and then `RC_GO_ON`, but there the last object commits. What a list answers when its very last object is the one that fails still has to be checked, and the suite does not depend on it. The failure codes, the committed names, the versions and the abort count describe the outcome fully enough.

The resend test has its own loop, which flushes a list again while it comes back with `RC_TXN_RESEND`. I want the same behaviour for a list of three objects, so the loop moves into `sendUntilTaken()`, which returns the number of flushes. The limit of 20 flushes stays, counted over all the lists passed in as it is now. For `\A` aborted seven times with 41, the present loop flushes the list eight times and the final empty list once, and the helper returns the same nine.

The new case for a shared list aborts `\B` once with 41. I expect every object to commit in order, nothing to be reported as failed, one abort, and one insert per name in the server's log. I do not assert the number of flushes there, since the point is that the objects which shared the aborted transaction neither get lost nor go in twice. The single-object test continues to fix the flush count.

The limit on tries is tested from one side only. Reason 15 without a limit gives five aborts and then `RC_TXN_TOO_MANY_RETRIES`. That shows the fifth try is made, but not that its success would count. With four aborts allowed, the sender does the same up to the fourth abort, and then the fifth try is accepted. The new test expects `\A` to be committed, no failure, four aborts and a single insert. An off-by-one that gave the object up before using its last try would now show on both sides.

Two tests expect nothing to be stored: the reason that ends the list and the object retried too often. There the log check is simply that no connection committed a backup insert. For the refused size estimate, the log should hold `\A` once, which shows that the larger estimate replaced the refused attempt and did not add to it.

The rest is small. The suite uses `std::count`, so I include `<algorithm>` directly instead of relying on the fixture header for it. The comment at the top says that the sender's reports are now held against the server's log. No program code changes, and the expectations rest on behaviour the present tests already establish or the server's interface documents. I have not run the new cases, so the assumption to confirm first is that the test server keeps its change log switched on, which is the default of its options.

@@ -7,8 +7,11 @@
 // that breaks inside a transaction is opened again and nothing committed is
 // sent twice. A list that asks for the transaction again comes back with 41
 // to its consumer, which sends it again (as the consumer thread does).
+// What the sender reports as committed is held against the server's own log
+// of the inserts it committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +46,36 @@
     for (auto& r : allVersions()) ++out[upperName(r.hl + r.ll)];
     return out;
   }
+  // The names of the backup inserts the server committed, in the order they
+  // went in: one list for each connection that committed any. Stops the
+  // server first, so that its log is complete.
+  using NameLists = std::vector<std::vector<std::u16string>>;
+  NameLists insertsByConnection() {
+    allVersions();
+    NameLists out;
+    for (const auto& connection : server->committedChanges()) {
+      std::vector<std::u16string> names;
+      for (const auto& change : connection.changes)
+        if (change.verb == "BackIns") names.push_back(upperName(change.hl + change.ll));
+      if (!names.empty()) out.push_back(names);
+    }
+    return out;
+  }
+  // Sends each list as the consumer thread does: one that comes back with 41
+  // goes again (20 flushes at most in all). The number of flushes.
+  int sendUntilTaken(const std::vector<txnSpec*>& lists) {
+    int flushes = 0;
+    for (txnSpec* s : lists) {
+      do {
+        FlushTxnSpec(ctx, s, nullptr);
+        ++flushes;
+      } while (s->result == RC_TXN_RESEND && flushes < 20);
+      results.push_back(s->result);
+      done(s);
+      tlPostProcessTxnSpec(ctx, s, s->result, nullptr);
+    }
+    return flushes;
+  }
   int failedRc(const std::u16string& ll) {
     for (auto& f : record.failed)
       if (f.first == ll) return f.second;
@@ -63,6 +96,7 @@
   EXPECT_EQ(committedUpper(), (std::vector<std::u16string>{u"\\A", u"\\B", u"\\C"}));
   const auto versions = versionsByName();
   EXPECT_EQ(versions, (std::map<std::u16string, int>{{u"\\A", 1}, {u"\\B", 1}, {u"\\C", 1}}));
+  EXPECT_EQ(insertsByConnection(), (NameLists{{u"\\A", u"\\B", u"\\C"}}));
   EXPECT_EQ(server->counts().aborts, 1);
 }
 
@@ -74,9 +108,52 @@
   EXPECT_EQ(committedUpper(), (std::vector<std::u16string>{u"\\A", u"\\C"}));
   const auto versions = versionsByName();
   EXPECT_EQ(versions, (std::map<std::u16string, int>{{u"\\A", 1}, {u"\\C", 1}}));
+  EXPECT_EQ(insertsByConnection(), (NameLists{{u"\\A", u"\\C"}}));
   // Once shared, once alone.
   EXPECT_EQ(server->counts().aborts, 2);
 }
+
+// The same wherever the refused objects stand among the three, and however
+// many they are: each fails with the reason once it is alone, and the others
+// commit in the list's order.
+struct RefusedObjectsCase {
+  std::string name;
+  std::vector<std::u16string> refused;    // in upper case
+  std::vector<std::u16string> committed;  // in upper case
+};
+
+class TxnAbortRefusals : public TxnAbortTest, public ::testing::WithParamInterface<RefusedObjectsCase> {};
+
+TEST_P(TxnAbortRefusals, FailAloneAndTheOthersCommitInOrder) {
+  const RefusedObjectsCase& c = GetParam();
+  std::string faults;
+  for (const std::u16string& name : c.refused)
+    faults += "fault abort-object " + host::toUtf8(name) + " 2\n";
+  begin(faults);
+  sendAll(threeFiles());
+  for (const char16_t* name : {u"\\a", u"\\b", u"\\c"}) {
+    const bool refused = std::count(c.refused.begin(), c.refused.end(), upperName(name)) > 0;
+    EXPECT_EQ(failedRc(name), refused ? 2 : -1) << host::toUtf8(name);
+  }
+  EXPECT_EQ(committedUpper(), c.committed);
+  std::map<std::u16string, int> once;
+  for (const std::u16string& name : c.committed) once[name] = 1;
+  EXPECT_EQ(versionsByName(), once);
+  NameLists inserts;
+  if (!c.committed.empty()) inserts.push_back(c.committed);
+  EXPECT_EQ(insertsByConnection(), inserts);
+  // Once shared, then once for each refused object alone.
+  EXPECT_EQ(server->counts().aborts, 1 + static_cast<int>(c.refused.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TxnAbortRefusals,
+                         ::testing::Values(RefusedObjectsCase{"First", {u"\\A"}, {u"\\B", u"\\C"}},
+                                           RefusedObjectsCase{"Last", {u"\\C"}, {u"\\A", u"\\B"}},
+                                           RefusedObjectsCase{"BothEnds", {u"\\A", u"\\C"}, {u"\\B"}},
+                                           RefusedObjectsCase{"All", {u"\\A", u"\\B", u"\\C"}, {}}),
+                         [](const ::testing::TestParamInfo<RefusedObjectsCase>& i) {
+                           return i.param.name;
+                         });
 
 TEST_F(TxnAbortTest, AReasonThatEndsTheListFailsItAndNothingIsStored) {
   begin("fault abort-object \\B 14\n");
@@ -86,6 +163,7 @@
   EXPECT_TRUE(record.committed.empty());
   EXPECT_TRUE(versionsByName().empty());
   EXPECT_EQ(server->counts().aborts, 1);
+  EXPECT_TRUE(insertsByConnection().empty());
   // Each object the refusal took down is told failed, with the reason.
   for (const char16_t* name : {u"\\a", u"\\b", u"\\c"}) EXPECT_EQ(failedRc(name), 14) << host::toUtf8(name);
 }
@@ -136,23 +214,25 @@
   begin("fault abort-object \\A 41 7\n");
   write("a", "data of a");
   // The list comes back with 41 and its consumer sends it again.
-  int flushes = 0;
-  for (txnSpec* s : listOf({{TXN_BACKUP_FILE, u"", u"\\a"}})) {
-    do {
-      FlushTxnSpec(ctx, s, nullptr);
-      ++flushes;
-    } while (s->result == RC_TXN_RESEND && flushes < 20);
-    results.push_back(s->result);
-    done(s);
-    tlPostProcessTxnSpec(ctx, s, s->result, nullptr);
-  }
+  const int flushes = sendUntilTaken(listOf({{TXN_BACKUP_FILE, u"", u"\\a"}}));
   EXPECT_EQ(flushes, 8 + 1);
   EXPECT_EQ(results, (std::vector<int>{RC_OK, RC_GO_ON}));
   EXPECT_TRUE(record.failed.empty());
   EXPECT_EQ(committedUpper(), (std::vector<std::u16string>{u"\\A"}));
   EXPECT_EQ(versionsByName(), (std::map<std::u16string, int>{{u"\\A", 1}}));
+  EXPECT_EQ(insertsByConnection(), (NameLists{{u"\\A"}}));
   // Seven aborts, more than the five tries an object has.
   EXPECT_EQ(server->counts().aborts, 7);
+}
+
+TEST_F(TxnAbortTest, AResendReasonInASharedTransactionLosesAndRepeatsNoObject) {
+  begin("fault abort-object \\B 41 1\n");
+  sendUntilTaken(threeFiles());
+  EXPECT_EQ(results, (std::vector<int>{RC_OK, RC_GO_ON}));
+  EXPECT_TRUE(record.failed.empty());
+  EXPECT_EQ(committedUpper(), (std::vector<std::u16string>{u"\\A", u"\\B", u"\\C"}));
+  EXPECT_EQ(insertsByConnection(), (NameLists{{u"\\A", u"\\B", u"\\C"}}));
+  EXPECT_EQ(server->counts().aborts, 1);
 }
 
 TEST_F(TxnAbortTest, AnObjectTriedFiveTimesFailsAsRetriedTooOften) {
@@ -162,7 +242,19 @@
   EXPECT_EQ(failedRc(u"\\a"), RC_TXN_TOO_MANY_RETRIES);
   EXPECT_TRUE(record.committed.empty());
   EXPECT_TRUE(versionsByName().empty());
+  EXPECT_TRUE(insertsByConnection().empty());
   EXPECT_EQ(server->counts().aborts, 5);
+}
+
+TEST_F(TxnAbortTest, AnObjectTakenAtItsFifthTryCommits) {
+  begin("fault abort-object \\A 15 4\n");
+  write("a", "data of a");
+  sendAll(listOf({{TXN_BACKUP_FILE, u"", u"\\a"}}));
+  EXPECT_EQ(results, (std::vector<int>{RC_OK, RC_GO_ON}));
+  EXPECT_TRUE(record.failed.empty());
+  EXPECT_EQ(committedUpper(), (std::vector<std::u16string>{u"\\A"}));
+  EXPECT_EQ(insertsByConnection(), (NameLists{{u"\\A"}}));
+  EXPECT_EQ(server->counts().aborts, 4);
 }
 
 TEST_F(TxnAbortTest, ARefusedSizeEstimateGoesAgainAHundredKilobytesLarger) {
@@ -174,6 +266,7 @@
   auto all = stored();
   ASSERT_EQ(all.count(u"\\A"), 1u);
   EXPECT_EQ(all.at(u"\\A").sizeEstimate, 3072u + 102400u);
+  EXPECT_EQ(insertsByConnection(), (NameLists{{u"\\A"}}));
   EXPECT_EQ(server->counts().aborts, 1);
 }
 
@@ -191,6 +284,8 @@
   EXPECT_EQ(committedUpper(), (std::vector<std::u16string>{u"\\A", u"\\B", u"\\C"}));
   EXPECT_EQ(versionsByName(), (std::map<std::u16string, int>{
                                   {u"\\FIRST", 1}, {u"\\A", 1}, {u"\\B", 1}, {u"\\C", 1}}));
+  // The broken transaction went in whole on the connection opened after it.
+  EXPECT_EQ(insertsByConnection(), (NameLists{{u"\\FIRST"}, {u"\\A", u"\\B", u"\\C"}}));
   EXPECT_EQ(server->counts().dropped, 1);
 }
 
